In the round-trip part of the fuzz target, checking a refused write compares the name with every pair recorded so far, so inputs that repeat many names take quadratic time and cost fuzzing throughput. Make that check cheap, with the same abort conditions.

When `WriteString` raises `EQuillmarkError`, the catch block has to decide whether the refusal was legitimate, which it was if `pending` is a name that was already written. It does so by walking the whole `pairs` vector and folding each comparison into `duplicate`, without stopping at a match. A fuzzer is good at producing inputs with many short names and many repeats, and the cost then grows with recorded pairs times refused writes. Recording a pair also copies both strings, although `piece` is not used afterwards.

I keep the written names in a `std::unordered_set<std::string>` next to `pairs` and ask it once per refusal. Adding a `break` to the loop would be smaller, but a name recorded late would still cost nearly a full walk. `pairs` has to stay a vector, because the order of the pairs matters for reading them back. The set owns its strings: views into `pairs` would dangle when the vector grows and short strings move with their elements. That costs one copy of the name, but `pending` and `piece` can then be moved into `pairs`, so the number of name copies stays the same and the value copy goes away.

The move must not disturb the catch block, which reads `pending`. The exception comes from `WriteString`, before anything is moved, so the name is still intact there. After a successful write `haveName` is already false, so the next piece becomes a new name and `pending` is assigned again. The set is filled under the same condition as `pairs`, so a refusal of a name that was never stored still aborts.

Take the pieces `a`, `x`, `b`, `y`, `a`, `z`. The third write is refused; today `a` is compared with both `a` and `b`, while the new code does one lookup, and neither aborts. With 1000 distinct names followed by 1000 repeats of them, today's loop makes 1,000,000 comparisons, against 1000 lookups. Inputs of both shapes are worth having in the corpus.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "UErrors.h"
@@ -32,6 +33,9 @@
     std::string pending;
     bool haveName = false;
     std::vector<std::pair<std::string, std::string>> pairs;
+    // The names in `pairs`, so that checking a refused write does not walk
+    // all of them: inputs with many repeated names would take quadratic time.
+    std::unordered_set<std::string> names;
     for (std::size_t i = 0; i <= bytes.size(); ++i) {
         if (i < bytes.size() && bytes[i] != '\0') continue;
         // Text as it would be inside the program: valid UTF-8.
@@ -45,11 +49,14 @@
         haveName = false;
         try {
             written.WriteString(pending, piece);
-            if (!pending.empty() && !piece.empty()) pairs.emplace_back(pending, piece);
+            if (!pending.empty() && !piece.empty()) {
+                names.insert(pending);
+                // `pending` is assigned anew before its next use.
+                pairs.emplace_back(std::move(pending), std::move(piece));
+            }
         } catch (const qm::EQuillmarkError&) {
-            bool duplicate = false;
-            for (const auto& p : pairs) duplicate |= p.first == pending;
-            if (!duplicate) std::abort();
+            // Only a name that was written before may be refused.
+            if (!names.contains(pending)) std::abort();
         }
     }
     qm::TStreamStorage reread;
